A page's ColorSpace resources can define one entry simply as the name of another, for example CS0 as the bare name CS1, with CS1 holding the real definition. Asking for CS0 today yields no colour space, although everything needed to build it is in the same dictionary, so content that uses CS0 loses its colour. Such an entry should give the space of the entry it names, also through several names in a row. Names that circle back must still end in no space, within the existing nesting limit, and the PDF family names must keep their present meaning.

When `BuildColorSpace` is given a dictionary, it does one lookup with `CosDictGet` and treats whatever comes back as the definition. If that object is a bare name, the name is taken as the family. That is right for an entry such as /DeviceRGB or /Pattern, but a name like CS1 matches no family, so control reaches the final throw of `InvalidColorSpace`, which ends as null for callers of `CreateNestedColorSpace`. The dictionary that could explain CS1 is still at hand in `spaceObject`, but it is never asked a second time.

Take a dictionary where CS0 is /CS1 and CS1 is [/ICCBased stream]. A request for CS0 at depth 0 currently sets `object` to the name CS1, the family becomes "CS1", and the result is an exception and then null. With a lookup that follows names, the first entry is the name CS1, the depth goes to 1, the second entry is the array, and the rest of the function works on that array with the family ICCBased. A request for CS1 itself finds the array at once, so it follows no name and its depth stays 0.

I put the following into a helper, `FindEntry`, which replaces the single `CosDictGet` call. The obvious alternative is to let `BuildColorSpace` call itself with the new name just before the final throw. I prefer the loop because the lookup is then finished before the family is examined, and the code after it needs no change: it still sees either an array or a bare family name. It also leaves the branch for an array passed in directly as it is, since there is no dictionary to search in that case.

Family names need care. An entry CS0 that is /Pattern means the Pattern family today, and it must go on meaning that even if the dictionary also has an entry called Pattern. So the loop stops at any family name and follows only the others. `ColorSpaceFamilyName` already gives the full name for every mode, so I compare against it from `kDeviceGray` to `kPattern` instead of writing a second list that could drift from the first. The short forms G, RGB, CMYK and I are not among those names, so they are tested separately.

Following names opens the door to cycles, which a single lookup could not have. I count every followed name as one level of `depth` and test it against `maxColorSpaceNesting`, the same limit that already stops spaces nested in one another. If CS0 is /CS0 and the limit has its default of 16, the loop follows the name 16 times, and the next step raises the depth to 17 and throws. Today that entry fails too, as an unknown family, so the caller gets null either way. The test and its message are now needed in two places, so they move into a small `CheckNesting` function with the text unchanged.

`FindEntry` takes `depth` by reference, so the levels used by names are also passed on to the reader. Otherwise a page could spend the full limit on names and then get the full limit again for nested spaces. The cost is that a space reached through a few names has that many fewer levels left, which should not matter because real files probably use very few. These definitions produce no space at all today, so nothing that works now loses levels.

A name that leads nowhere should behave as before. If the dictionary has no such key, the loop stops with the name still in hand, and the final throw reports it as an unknown family, with the same name in its text. If the key exists but its value is neither a name nor an array, the check for a family name returns null.

Tests should pin down one name leading to an array, two names in a row ending at /DeviceRGB, an entry naming itself, two entries naming each other, and a name with no entry, where the last three give null. One more should have CS0 as /Pattern next to an unrelated Pattern entry and expect mode `kPattern`. Inline images pass their resources to `CreateColorSpace`, so they benefit as well.

@@ -3,7 +3,8 @@
  * and colours. CreateColorSpace starts at depth 0, CreateNestedColorSpace turns exceptions into
  * null, and BuildColorSpace resolves the name, finds the family and calls its reader. The depth is
  * handed on to the readers of families that can rest on another space, so that the nesting limit
- * holds along the whole chain.
+ * holds along the whole chain. A resource entry that is only the name of another entry is followed
+ * to that entry, and every name followed counts towards the same limit.
  */
 #include "engine/page/color/OrelColorSpace.h"
 #include "engine/page/limits/PageLimits.h"
@@ -66,6 +67,42 @@
     return nullptr;
 }
 
+void CheckNesting(int depth)
+{
+    if (depth > PageLimitsInForce().maxColorSpaceNesting)
+        throw OrelColorSpace::InvalidColorSpace("color spaces nested too deeply");
+}
+
+// True for the full family names and for the short forms of inline images.
+bool IsFamilyName(const std::string& name)
+{
+    if (name == "G" || name == "RGB" || name == "CMYK" || name == "I")
+        return true;
+    for (int mode = OrelColorSpace::kDeviceGray; mode <= OrelColorSpace::kPattern; ++mode) {
+        if (name == ColorSpaceFamilyName(mode))
+            return true;
+    }
+    return false;
+}
+
+// The entry `name` of a ColorSpace dictionary. While the entry is itself the name of another
+// entry, that one is taken instead; a family name always stands for the family. Each name
+// followed adds one to `depth`, so entries that name each other in a circle end in a throw.
+CosObjRef FindEntry(CosObjRef dictionary, const std::string& name, int& depth)
+{
+    CosObjRef entry;
+    CosDictGet(entry, dictionary, name);
+    while (CosGetType(entry) == kCosTypeName) {
+        std::string next;
+        CosGetName(next, entry);
+        if (IsFamilyName(next) || !CosDictHasKey(dictionary, next))
+            break;
+        CheckNesting(++depth);
+        CosDictGet(entry, dictionary, next);
+    }
+    return entry;
+}
+
 OrelColorSpace* BuildColorSpace(const std::string& name, CosObjRef spaceObject, int depth)
 {
     // Device names are settled before the object is looked at, so they work with an empty handle
@@ -75,15 +112,14 @@
     if (name == "Pattern")
         return new OrelPatternColorSpace;
     // A space that names itself, directly or through others, ends here.
-    if (depth > PageLimitsInForce().maxColorSpaceNesting)
-        throw OrelColorSpace::InvalidColorSpace("color spaces nested too deeply");
+    CheckNesting(depth);
 
     CosObjRef object;
     int type = CosGetType(spaceObject);
     // A dictionary is searched by name and an array is taken as the space itself; anything else
     // leaves `object` empty.
     if (type == kCosTypeDict)
-        CosDictGet(object, spaceObject, name);
+        object = FindEntry(spaceObject, name, depth);
     else if (type == kCosTypeArray)
         object = spaceObject;
 
@@ -120,7 +156,8 @@
     if (family == "Pattern")
         return ReadPatternColorSpace(object, depth);
     // An unknown family throws, while an object without a family name returned null above; for
-    // callers of CreateNestedColorSpace both end as null.
+    // callers of CreateNestedColorSpace both end as null. A bare name without an entry of its own
+    // counts as an unknown family too.
     throw OrelColorSpace::InvalidColorSpace(family);
 }
 
